The settings panel has ten drop-down settings, five for the spectrum and five for the loudness regulation, and nothing in the panel explains them. A caption such as "Overlap" or "Peak Smooth" does not say what the setting does, several lists show bare numbers without a unit, and a user who has tried other values cannot tell which entry was the default. Hovering over one of these boxes, or over its caption, should show a short explanation, including the unit where the entries lack one, and name the entry that the box shows at the default setting.

The set-up of the ten settings boxes does three things per box. It fills the box through setUpSettingsBox, creates a ComboBoxAttachment to a parameter, and, for the five spectrum boxes, assigns an onChange handler. The captions come from setUpColumnLabel, which sets text, justification and colour. None of these set-up lines gives a box or a caption a tooltip, so a pointer resting on them most likely brings up nothing.

That matters because the entries are terse. The averaging box is filled from ParameterLists::fftAveraging, whose entries are "0.02" to "1.0" with no unit, although they are seconds. Block size and overlap are plain numbers as well, and both smoothing boxes offer factors between "0.20" and "1.00". A user has to guess what is being chosen, and after some experimenting there is no hint of where the setting started.

The editor already owns a juce::TooltipWindow, and both juce::ComboBox and juce::Label can carry a tooltip, so the display mechanism exists. What this file has to supply is the text. I give the box and its caption the same tooltip, because a user who wonders what "Attack-FFT" means is as likely to point at the words as at the box below them.

The explanation itself is a fixed sentence or two per setting, and I keep each one to what I can defend. For the spectrum settings FFTComponent's header documents the behaviour: averaging blends each new spectrum with the previous curve, and attack and release then smooth the result. For the regulation settings I only say which quantity is being set. That block size and overlap are counted in samples is an inference from their names and power-of-two entries, so it should be checked against the engine.

The default needs more thought. The simplest option is to write it into each sentence by hand, but then the text and the parameter table can drift apart without anything failing. The numeric third arguments of setUpSettingsBox are no better as a source. They are the initial item IDs, and the attachment made right afterwards replaces that selection with the parameter's own item.

ParameterTable::rowOf gives the plain default, which is enough for parameters whose value is an item number. It is not enough for block size, overlap, the two smoothers and the gain release, whose values are real quantities on skewed ranges. ParameterTable.h states how those boxes work: item k of N corresponds to the normalised value (k - 1) / (N - 1). So the zero-based index of the default item is the normalised default times N - 1, rounded to the nearest whole number.

The tree's parameter already returns its default in normalised form through getDefaultValue(), so one formula serves both kinds of parameter. defaultItemText multiplies that value by the number of items minus one, rounds it and asks the box for the item's text. Because it reads the text from the box, it has to run after the box has been filled, and every call comes after the corresponding setUpSettingsBox.

Averaging is an easy example. Its parameter runs from 1 to 8 with default 2, so the normalised default is 1/7. Times seven that gives index 1, which is the entry "0.1". At present the box's set-up leaves its tooltip empty. With the new lines the tooltip explains that this is an averaging time in seconds and ends with the line "Default: 0.1".

The gain release shows why the rounding matters. Its default is 0.175 on a range from 0.05 to 0.5 with skew 0.7, which normalises to about 0.408. Times eleven this is about 4.49, so the index is 4 and the entry is "150 ms", not "175 ms". The box should show "150 ms" at the default too, since its attachment picks the nearest item. A tooltip that promised 175 ms would contradict the box beside it, so I name the item and explain the difference in the helper's comment.

For the same reason the default line is a statement about what the box shows and not a promise of an exact value. Choosing "150 ms" by hand sets the value belonging to that item, which is not precisely 0.175. Resetting a parameter exactly would be a separate feature, and I do not want to suggest it here.

The tree may lack a parameter, a case that the editor's own restoredWindowSize provides for. setUpSettingTooltip therefore tests the pointer from getParameter and leaves out the default line when it is null. The explanation still appears in that case.

Order is not a problem for the captions. setUpSettingTooltip only sets the label's tooltip, while setUpColumnLabel sets its text, justification and colour and adds it to the editor. The two can run in either order, which matters because the spectrum captions are set up in setUpAutoGainSettings and their tooltips in setUpSpectrumSettings. The selected items, the attachments and the onChange handlers are untouched, so no parameter moves when the editor opens.

I considered passing the description into setUpSettingsBox. That function would then also need the tree, the parameter ID and the caption, on top of the five arguments it has, and its job of filling and styling a box would become blurred. A separate call after each box keeps the two concerns apart and leaves the existing calls as they are.

A test should construct the editor and check that each of the ten boxes has a non-empty tooltip equal to its caption's. It should pin the default line for an item-number parameter, such as "Default: Hann" for the window, and for a skewed one, where "Default: 150 ms" for the gain release guards the rounding. It is also worth asserting that with every parameter at its default the tooltip names the text that the box currently shows, since that agreement is the point of computing it.

@@ -57,6 +57,33 @@
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     editor.addChildComponent (label);
+}
+
+/** The text of the item that a filled settings box shows while its parameter has its default
+    value. The box's attachment spreads the items evenly over the parameter's normalised range and
+    shows the nearest one; the same is done here, so that the text is the one the user sees. Where
+    the parameter's values are not item numbers, that item can stand for a value a little off the
+    default: the limiter release of 0.175 s shows as "150 ms". */
+juce::String defaultItemText (const juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+{
+    const auto lastIndex = static_cast<float> (box.getNumItems() - 1);
+
+    return box.getItemText (juce::roundToInt (parameter.getDefaultValue() * lastIndex));
+}
+
+/** Gives a settings box and its column label the same tooltip: what the setting does and, on a
+    line of its own, the item of the parameter's default value. The box must have its items
+    already. The description names the unit where the items do not; the default's line is left out
+    when the tree lacks the parameter. */
+void setUpSettingTooltip (const juce::AudioProcessorValueTreeState& tree, const char* parameterId, juce::ComboBox& box, juce::Label& label, const juce::String& description)
+{
+    auto tooltip = description;
+
+    if (const auto* parameter = tree.getParameter (parameterId))
+        tooltip << "\nDefault: " << defaultItemText (box, *parameter);
+
+    box.setTooltip (tooltip);
+    label.setTooltip (tooltip);
 }
 
 void setUpInfoLabel (juce::Component& editor, juce::Label& label, const juce::String& text)
@@ -89,6 +116,32 @@
     rmsSmoothAttachment = std::make_unique<ComboBoxAttachment> (tree, ParameterIds::rmsSmoother, rmsSmoothBox);
     setUpSettingsBox (gainReleaseBox, itemsOf (ParameterLists::limiterRelease), 5, appLookAndFeel, true);
     gainReleaseAttachment = std::make_unique<ComboBoxAttachment> (tree, ParameterIds::limiterRelease, gainReleaseBox);
+
+    setUpSettingTooltip (tree,
+                         ParameterIds::blockSize,
+                         blockSizeBox,
+                         blockSizeLabel,
+                         "Length of the blocks that the loudness regulation works with, in samples.");
+    setUpSettingTooltip (tree,
+                         ParameterIds::overlap,
+                         overlapBox,
+                         overlapLabel,
+                         "Overlap between successive blocks of the loudness regulation, in samples.");
+    setUpSettingTooltip (tree,
+                         ParameterIds::peakSmoother,
+                         peakSmoothBox,
+                         peakSmoothLabel,
+                         "Smoothing factor for the peak level that the loudness regulation follows.");
+    setUpSettingTooltip (tree,
+                         ParameterIds::rmsSmoother,
+                         rmsSmoothBox,
+                         rmsSmoothLabel,
+                         "Smoothing factor for the RMS level that the loudness regulation follows.");
+    setUpSettingTooltip (tree,
+                         ParameterIds::limiterRelease,
+                         gainReleaseBox,
+                         gainReleaseLabel,
+                         "Release time of the gain that the loudness regulation applies.");
 
     setUpColumnLabel (*this, peakDetectionLabel, "Peak Detection");
     setUpColumnLabel (*this, rmsDetectionLabel, "RMS Detection");
@@ -136,27 +189,57 @@
     fftSizeAttachment = std::make_unique<ComboBoxAttachment> (tree, ParameterIds::fftSize, fftSizeBox);
     fftSizeBox.onChange = [this]
     { applyFftSizeBox(); };
+    setUpSettingTooltip (tree,
+                         ParameterIds::fftSize,
+                         fftSizeBox,
+                         fftSizeLabel,
+                         "Number of samples in each spectrum analysis. Larger sizes separate low "
+                         "frequencies better but follow changes in the sound more slowly.");
 
     setUpSettingsBox (windowBox, itemsOf (ParameterLists::windowType), 3, appLookAndFeel, true);
     windowAttachment = std::make_unique<ComboBoxAttachment> (tree, ParameterIds::windowType, windowBox);
     windowBox.onChange = [this]
     { applyWindowBox(); };
+    setUpSettingTooltip (tree,
+                         ParameterIds::windowType,
+                         windowBox,
+                         windowLabel,
+                         "Shape of the window applied to the samples before each spectrum analysis. "
+                         "It trades narrow peaks against less leakage around them.");
 
     // The average box keeps the look-and-feel's arrow colour.
     setUpSettingsBox (averageBox, itemsOf (ParameterLists::fftAveraging), 2, appLookAndFeel, false);
     averageAttachment = std::make_unique<ComboBoxAttachment> (tree, ParameterIds::fftAveraging, averageBox);
     averageBox.onChange = [this]
     { applyAverageBox(); };
+    setUpSettingTooltip (tree,
+                         ParameterIds::fftAveraging,
+                         averageBox,
+                         averageLabel,
+                         "Averaging time of the spectrum, in seconds. Longer times blend each new "
+                         "analysis more gently into the curve before it.");
 
     setUpSettingsBox (attackBox, itemsOf (ParameterLists::fftAttack), 2, appLookAndFeel, true);
     attackAttachment = std::make_unique<ComboBoxAttachment> (tree, ParameterIds::fftAttack, attackBox);
     attackBox.onChange = [this]
     { applyAttackBox(); };
+    setUpSettingTooltip (tree,
+                         ParameterIds::fftAttack,
+                         attackBox,
+                         attackLabel,
+                         "How quickly the spectrum curves rise when the sound gets louder. Short "
+                         "times show brief peaks, long times smooth them out.");
 
     setUpSettingsBox (releaseBox, itemsOf (ParameterLists::fftRelease), 2, appLookAndFeel, true);
     releaseAttachment = std::make_unique<ComboBoxAttachment> (tree, ParameterIds::fftRelease, releaseBox);
     releaseBox.onChange = [this]
     { applyReleaseBox(); };
+    setUpSettingTooltip (tree,
+                         ParameterIds::fftRelease,
+                         releaseBox,
+                         releaseLabel,
+                         "How quickly the spectrum curves fall when the sound gets quieter. Long "
+                         "times keep peaks readable, short times follow the sound closely.");
 
     // A saved size or window reaches the boxes through their attachments before the handlers
     // exist, so the analyser would keep running at its own defaults while the boxes show the
